Joysticks are looked for only once, when the input system starts. A pad plugged in after that is ignored until restart, and a pad that is unplugged and plugged back in leaves a dead device in its slot that reads as zero.

While the input system runs, a newly attached joystick should start working without a restart. It should take the place of a joystick that has gone, so that a replugged pad keeps its number, and otherwise the next free slot within the limit. The joystick count may therefore grow during play. Losing the window focus must not cost a joystick its slot.

The present code asks platform::JoystickCount() for the attached devices in one place only, CreateJoysticks, which belongs to the start of the input system. It stores joystickLimit, sets joystickCount to 0 and opens devices from index 0. InputUpdate then goes straight to UpdateJoysticks, whose loop runs up to joystickCount. Nothing in the update asks whether the number of attached devices has changed, so a pad that arrives later has no slot and is never read.

Replugging is worse than arriving late. When a pad is pulled out, platform::JoystickRead fails for its slot. The failure branch calls platform::JoystickAcquire, clears all joystick states and moves on to the next slot. The slot keeps its old device id, so the same failing read repeats on every update. When the pad comes back, the platform most likely hands it out as a new device, and the slot goes on asking the old one.

The clearing matters too. ClearJoystickStates zeroes every slot, and the comment there says that slots updated earlier in the pass read as zero. A dead device in slot 1 therefore wipes slot 0 on each update after slot 0 has been read correctly. I leave that rule alone, because it is stated on purpose and a test may well pin it. It is, however, a strong reason to put a replacement pad into the dead slot instead of behind it: once the dead device is closed, its failing reads stop.

The trigger I choose is a change in platform::JoystickCount(). I remember the count seen at the start in g_AttachedJoysticks and compare it on each update. When the number falls I take the lower value at once, and when it rises I open the indices from the remembered count upwards. The alternative is to run CreateJoysticks again, but that would open devices that are already open and renumber the slots under the player's hands.

Opening only the upper indices assumes that a new device comes last in the enumeration. The platform header promises an enumeration order but does not say where a newcomer goes, so this still has to be checked against the SDL source. As a safeguard, IsJoystickHeld skips an id that some slot already holds, and it does so without closing the device, because the slot is still using it. The cost of a wrong assumption is then a missed pad instead of one pad in two slots.

The harder question is when a slot may be given away. A failed read has two meanings in this platform layer: the window has lost the focus, or the device is gone. JoystickAcquire is documented to fail without the focus, and its result is thrown away today. I use it to tell the two cases apart. If a read fails, acquiring succeeds, and the next read fails although acquiring succeeds again, the focus is not the reason and the device counts as lost.

That gives four conditions for a slot, which I keep in the JoystickHealth enum: kReading, kFailing, kReacquired and kLost. A successful read always returns the slot to kReading, so a device that recovers by itself keeps its slot. kLost is otherwise kept until the slot is filled again, so switching to another window after unplugging does not make the code forget that the pad is gone. The conditions live in a file-level array beside g_InputState, because they are private to the update and readers of JoystickRecord have no use for them.

While some slot is in kFailing or kReacquired, the reason for its failure is still open, and OpenNewJoysticks waits. Suppose a pad is pulled out and put back while another window has the focus. Without the wait, the returning pad would go into slot 1 and leave the dead one in slot 0. With it, the rise in the count stays pending until the focus returns, two failed reads settle the matter, and the pad gets slot 0 back. The same wait covers a live pad that is merely unfocused: its first good read ends the doubt, and the newcomer goes behind it. This depends on JoystickAcquire succeeding for a vanished device while the window has the focus, as the header implies, and I would confirm that in the platform code.

Take a start with no pad attached and a limit of 16. Today joystickCount is 0, and it remains 0 after a pad is plugged in, so the loop in UpdateJoysticks never runs. With the new lines the next update sees a count of 1 against a remembered 0, FindJoystickSlot returns slot 0, and joystickCount becomes 1. OpenNewJoysticks runs before UpdateJoysticks, so the pad is read in that same update if the window has the focus.

Now take one working pad in slot 0 that is unplugged. On the first update afterwards the remembered count drops from 1 to 0, the read fails, acquiring succeeds and the slot becomes kReacquired. On the second update the read fails again and the slot becomes kLost. When the pad returns, the count rises to 1, slot 0 is released and filled with the new device, and joystickCount stays 1. Under the present lines slot 0 keeps the old id and yields a zero state for the rest of the run.

The order inside the loop is deliberate. I release the lost device before calling platform::JoystickOpen, because the platform may give the same id to the newcomer, and closing afterwards would then close the wrong device. The record is also reset to JoystickRecord{}, so no axis centre or range of the previous pad survives. SetUpJoystick does the rest, exactly as at the start, and a device that fails there leaves an empty slot that the next new joystick can use.

A device that cannot be opened is not tried again on every update, because the count is remembered before the loop begins. Unplugging it and plugging it in again gives it another chance. If all slots hold working devices, FindJoystickSlot returns −1 and the new device is ignored, which matches how the start treats devices beyond the limit. One limit remains: a pad pulled out and replaced between two updates leaves the count unchanged, so the swap goes unnoticed. At a normal update rate a person can hardly manage that.

OpenNewJoysticks returns early unless directInput is set, so InputUpdate still does no joystick work before a successful start or after the input system has been shut down. CreateJoysticks resets the health array and the remembered count, so a second start begins clean. As long as the number of attached joysticks does not change, no slot is opened, closed or moved, and the only extra work is one count query per update. The comment saying that a slot dropped at the start just stays empty becomes false, so I correct it, along with the summary at the top.

With the fake input source, tests should pin a pad added after the start, and a pad removed for at least two updates and then added again, which must land in slot 0 with joystickCount still 1. A third case should take away the focus, add a second pad, and check after the focus returns that the first pad still has slot 0 and the second has slot 1. A last one should add a pad when all 16 slots are working and expect joystickCount to stay at 16.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global InputState for the keyboard, up to 16 joysticks and the mouse.
  * InitializeDirectInput resets it, starts the platform input, creates the keyboard and opens
- * joysticks up to the platform limit. InputUpdate, run once per update, polls joysticks into
- * normalised states, snapshots the keyboard and its buffered events, and copies mouse buttons and
+ * joysticks up to the platform limit. InputUpdate, run once per update, opens joysticks attached
+ * since the start, polls joysticks into normalised states, snapshots the keyboard and its buffered
+ * events, and copies mouse buttons and
  * cursor. The window procedure feeds the wheel and double-clicks between updates, and each update
  * turns the latched double-clicks into one-update flags. Readers query the result through the
  * InputGet, InputKeyDown and InputReadKeyboardEvent functions.
@@ -19,6 +20,19 @@
 namespace {
 
 InputState g_InputState;
+
+// What the reads of one joystick slot say about its device.
+enum class JoystickHealth {
+    kReading,     // the last read worked, or there was none yet
+    kFailing,     // the last read failed and so did acquiring: no focus
+    kReacquired,  // the last read failed, but the device could be acquired again
+    kLost,        // reads fail although the device can be acquired: it is gone
+};
+
+JoystickHealth g_JoystickHealth[kMaxJoysticks] = {};
+
+// The number of attached joysticks that have been dealt with, opened or not.
+int g_AttachedJoysticks = 0;
 
 constexpr u32 kMessageBoxStop = 16;
 
@@ -75,6 +89,8 @@
     s.joystickLimit = std::clamp(platform::JoystickDeviceLimit(), 0, kMaxJoysticks);
     s.joystickCount = 0;
     int attached = platform::JoystickCount();
+    g_AttachedJoysticks = attached;
+    for (JoystickHealth& health : g_JoystickHealth) health = JoystickHealth::kReading;
     // Opening stops at the first index that fails, so later devices are not tried; opened devices
     // fill slots from 0 without gaps.
     for (int index = 0; index < attached && s.joystickCount < s.joystickLimit; ++index) {
@@ -86,6 +102,62 @@
     for (int slot = 0; slot < s.joystickCount; ++slot) {
         JoystickRecord& record = s.joysticks[slot];
         // A dropped device keeps its slot at −1 and still counts in joystickCount.
+        if (!SetUpJoystick(record)) ReleaseJoystick(record);
+    }
+}
+
+// True when a slot already holds the device.
+bool IsJoystickHeld(const InputState& s, int device) {
+    for (int slot = 0; slot < s.joystickCount; ++slot) {
+        if (s.joysticks[slot].device == device) return true;
+    }
+    return false;
+}
+
+// True while the reads of some slot fail and it is still open whether the focus or the device
+// is gone.
+bool IsJoystickInDoubt(const InputState& s) {
+    for (int slot = 0; slot < s.joystickCount; ++slot) {
+        JoystickHealth health = g_JoystickHealth[slot];
+        if (health == JoystickHealth::kFailing || health == JoystickHealth::kReacquired) return true;
+    }
+    return false;
+}
+
+// The slot for a newly attached joystick: the first that is empty or whose device is gone, else
+// the next unused one; −1 when every slot is taken.
+int FindJoystickSlot(const InputState& s) {
+    for (int slot = 0; slot < s.joystickCount; ++slot) {
+        if (s.joysticks[slot].device < 0 || g_JoystickHealth[slot] == JoystickHealth::kLost) return slot;
+    }
+    return s.joystickCount < s.joystickLimit ? s.joystickCount : -1;
+}
+
+// Opens the joysticks attached since the last look.
+void OpenNewJoysticks(InputState& s) {
+    if (!s.directInput) return;
+    int attached = platform::JoystickCount();
+    // A fall is taken over at once, so the rise is noticed when the device is plugged in again.
+    g_AttachedJoysticks = std::min(g_AttachedJoysticks, attached);
+    if (attached == g_AttachedJoysticks) return;
+    // Waits until it is known which slots can be reused; the rise is still there next time.
+    if (IsJoystickInDoubt(s)) return;
+    int first = g_AttachedJoysticks;
+    // Set before opening, so a device that fails to open is not tried again on every update.
+    g_AttachedJoysticks = attached;
+    // New devices come last in the enumeration.
+    for (int index = first; index < attached; ++index) {
+        int slot = FindJoystickSlot(s);
+        if (slot < 0) break;
+        JoystickRecord& record = s.joysticks[slot];
+        // A lost device is closed first: the platform may give its id to the new one.
+        ReleaseJoystick(record);
+        record = JoystickRecord{};
+        g_JoystickHealth[slot] = JoystickHealth::kReading;
+        int device = platform::JoystickOpen(index);
+        if (device < 0 || IsJoystickHeld(s, device)) continue;
+        record.device = device;
+        if (slot == s.joystickCount) ++s.joystickCount;
         if (!SetUpJoystick(record)) ReleaseJoystick(record);
     }
 }
@@ -136,17 +208,28 @@
 void UpdateJoysticks(InputState& s) {
     for (int slot = 0; slot < s.joystickCount; ++slot) {
         JoystickRecord& record = s.joysticks[slot];
-        // A slot whose device was dropped at the start just stays empty.
+        // A slot whose device was dropped stays empty until a new joystick takes it.
         if (record.device < 0) continue;
         if (record.polled) platform::JoystickPoll(record.device);
         platform::JoystickData raw;
+        JoystickHealth& health = g_JoystickHealth[slot];
         if (!platform::JoystickRead(record.device, raw)) {
-            platform::JoystickAcquire(record.device);
+            bool acquired = platform::JoystickAcquire(record.device);
+            // Acquiring fails without the focus. When it works twice running and the read between
+            // still fails, the device itself is gone.
+            if (health != JoystickHealth::kLost) {
+                if (!acquired) {
+                    health = JoystickHealth::kFailing;
+                } else {
+                    health = health == JoystickHealth::kReacquired ? JoystickHealth::kLost : JoystickHealth::kReacquired;
+                }
+            }
             // A failed read re-acquires the device for the next update and zeroes every slot:
             // slots updated earlier in this pass read as zero, while later slots are read again.
             ClearJoystickStates(s);
             continue;
         }
+        health = JoystickHealth::kReading;
         Normalise(raw, record);
     }
 }
@@ -233,6 +316,8 @@
 
 void InputUpdate() {
     InputState& s = g_InputState;
+    // First, so a new joystick is read in the same update.
+    OpenNewJoysticks(s);
     UpdateJoysticks(s);
     UpdateKeyboard(s);
     UpdateMouse(s.mouse);
